HKEY_CLASSES_ROOT leads to the machine's classes only. A class registered under Software\Classes of HKEY_CURRENT_USER can't be found through it, although Windows lets the account's own registration win over the machine's. Code that looks up a per-user class therefore gets ERROR_FILE_NOT_FOUND or the machine's version.

Opening, creating or deleting a subkey directly below the predefined HKEY_CLASSES_ROOT should act on the account's own key when the whole path exists there, and on the machine's otherwise. Keys that have to be made new still belong to the machine, and opening HKEY_CLASSES_ROOT itself stays as it is.

HKEY_CLASSES_ROOT is built by appending kClassesKey, "/SOFTWARE/Classes", to the machine's root. Open hands that one base to OpenAt, and if that fails it asks SpellAsCreated for the real spelling in the same base.folder. Delete does the same with base.folder and base.path. None of these steps looks into the hive of the running account, so a class that exists only there is missing, and one that exists in both places is always the machine's.

The need is a choice of place made before the lookup. I want one helper that takes the base and the folder names and answers the base to use, and both Open and Delete should call it. If only Open knew about the account's classes, a caller could open the account's key and then delete the machine's key of the same name, which is worse than the present behaviour. Create needs no lookup of its own, because it starts with Open and treats any answer other than ERROR_FILE_NOT_FOUND as final.

The simpler alternative is to make the path of HKEY_CLASSES_ROOT point at the account's classes when they exist. That would hide every machine class as soon as the account registers a single one of its own, so the decision has to depend on the requested path. I also don't want to append a fixed "Software/Classes" to the account's path, because SpellAsCreated corrects only the names it is given. If those two names go in front of the requested ones, the whole way down from the account's root is matched without regard to case.

The helper must recognize the predefined root precisely. Base::key is null for a predefined key, so a null key together with a path equal to ClassesRoot() identifies it. A handle opened on SOFTWARE\Classes below HKEY_LOCAL_MACHINE has the same path but a key that isn't null, and it must keep meaning the machine. An empty list of names also returns the base unchanged, so opening the root itself gives the machine's folder as it does today.

Take "txtfile" below HKEY_CLASSES_ROOT, present only in the account's hive. Today OpenAt fails in the machine's folder, SpellAsCreated finds 0 of 1 names, and the answer is ERROR_FILE_NOT_FOUND. With the helper the names become "Software", "Classes" and "txtfile", all 3 exist below the account's root, and OpenAt gets that root with "/Software/Classes/txtfile". For "txtfile\shell", where the account has only "txtfile", 3 of 4 names exist, so the original base and names are used and the machine decides as before.

This changes Create in one respect that callers can notice: a key that exists only among the account's classes is now opened with isNew false, where today a second one is made in the machine's hive. A key found in neither place is still made below base.folder, thus in the machine's, even when its parent exists only for the account. I keep that rule because it matches where Windows puts new keys written through HKEY_CLASSES_ROOT, and a comment in Create should say so.

In Delete the choice belongs after the writers' lock is held, so that no other writer changes the answer before the folder is removed. The check for subkeys then applies to the chosen folder: an account's key without subkeys can go even if the machine's key of that name has some, and a second deletion reaches the machine's. Open takes no lock here, so a key of the account that vanishes between the choice and OpenAt gives ERROR_FILE_NOT_FOUND for that call. I accept that, since a lookup racing with a deletion may miss anyway.

Tests should pin down a class present in one hive, in the other and in both, a different case in "software", a path that exists only partly for the account, and creation of a key that neither has. They should also check that a deletion leaves the machine's key alone while the account's exists, and that a handle opened through HKEY_LOCAL_MACHINE still sees the machine's classes alone. The hive lock for the account's key probably comes from OpenAt through LockHive, as for any path below HKEY_USERS, and a test that tries to unload the hive meanwhile would confirm it.

@@ -25,6 +25,8 @@
 
 // Appended to the machine's root to give HKEY_CLASSES_ROOT.
 constexpr const char* kClassesKey = "/SOFTWARE/Classes";
+// The way from an account's root to its own classes, which go before the machine's.
+constexpr const char* kOwnClassesKey[] = {"Software", "Classes"};
 constexpr const char* kDefaultUser = "/.DEFAULT";
 // GrantedAccess removes these from every grant.
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
@@ -146,6 +148,30 @@
     return existing;
 }
 
+// Where a key is looked for. HKEY_CLASSES_ROOT shows the running account's own classes before the
+// machine's: when all of `names` exist among them, the answer is the account's root, and `names` lead
+// to the key from there. Otherwise both stay as they are.
+Base PlaceOf(const Base& base, std::vector<std::string>& names)
+{
+    // An opened key is a single folder, and HKEY_CLASSES_ROOT itself is the machine's.
+    if (base.key != nullptr || names.empty() || base.path != ClassesRoot())
+    {
+        return base;
+    }
+    std::vector<std::string> own(std::begin(kOwnClassesKey), std::end(kOwnClassesKey));
+    own.insert(own.end(), names.begin(), names.end());
+    Base account;
+    account.path = CurrentUserRoot();
+    account.folder = account.path;
+    account.access = base.access;
+    if (SpellAsCreated(account.folder, own) != own.size())
+    {
+        return base;
+    }
+    names = std::move(own);
+    return account;
+}
+
 // The shared lock that keeps the hive of a new key in place. False when the hive is gone.
 bool LockHive(const Base& base, const std::string& path, int& lock)
 {
@@ -302,12 +328,13 @@
         return error;
     }
     const REGSAM granted = GrantedAccess(access);
-    opened = OpenAt(base, Joined(names), granted);
+    const Base place = PlaceOf(base, names);
+    opened = OpenAt(place, Joined(names), granted);
     // The case-blind spelling is tried only when every name exists, so a missing key costs one
-    // open and a search.
-    if (opened == nullptr && SpellAsCreated(base.folder, names) == names.size())
-    {
-        opened = OpenAt(base, Joined(names), granted);
+    // open and a search; below HKEY_CLASSES_ROOT one more search, among the account's classes.
+    if (opened == nullptr && SpellAsCreated(place.folder, names) == names.size())
+    {
+        opened = OpenAt(place, Joined(names), granted);
     }
     if (opened == nullptr)
     {
@@ -334,7 +361,8 @@
         return ERROR_CANTWRITE;
     }
     // Spelling is worked out again under the lock, since another writer may have made some of the
-    // keys since the Open.
+    // keys since the Open. Below HKEY_CLASSES_ROOT a new key is the machine's, also under a class
+    // that only the account has.
     std::size_t existing = SpellAsCreated(base.folder, names);
     // At HKEY_LOCAL_MACHINE or HKEY_USERS a new first name would be a new hive, which only loading
     // makes.
@@ -374,13 +402,15 @@
     {
         return ERROR_CANTWRITE;
     }
+    // Chosen under the lock, and as in Open, so that the key that goes is the one that Open finds.
+    const Base place = PlaceOf(base, names);
     // Every name must exist, and a base key that was deleted meanwhile gives ERROR_KEY_DELETED
     // through MissingError.
-    if (SpellAsCreated(base.folder, names) != names.size() || (base.key != nullptr && base.key->IsDeleted()))
+    if (SpellAsCreated(place.folder, names) != names.size() || (base.key != nullptr && base.key->IsDeleted()))
     {
         return MissingError(base);
     }
-    const std::string folder = base.path + Joined(names);
+    const std::string folder = place.path + Joined(names);
     // The roots, a link under HKEY_USERS, and any key that still has subkeys are refused; values
     // alone don't stop the removal.
     if (IsRootOfHives(folder) || folder == HiveLink(folder) || !List(folder, EntryKind::Key).empty())
